When the library folder is deleted while it is being watched and is then created again in the same parent folder, reloading on save goes silent until the option is switched off and on. Watching should resume once the folder is back, so that its files and later saves trigger reloads again.

Look answers a file-system signal by taking a fresh snapshot and comparing it with seen_. That relies on signals continuing to arrive. QFileSystemWatcher stops monitoring a directory once it has been removed from disk, and Look does nothing before its snapshot to restore that watch. The folder is probably added to the watcher only when watching is switched on. Once the folder is gone, nothing therefore announces its return, although the watcher still reports itself as enabled.

While the folder is missing, the nearest directory that can announce its return is its parent, so I watch the parent for that time. Re-adding the folder alone in Look is not enough, because Look has usually run for the deletion before the folder exists again. Polling with a timer would also work, but the existing timer serves the quiet period and the busy retries, and I do not want to mix the two. The folder's watch has to be back before the snapshot is taken. Otherwise a file written between the two steps would be missed.

The order inside the helper matters for the same reason: the parent is watched first and the folder is checked again afterwards, in case it returned in between. The parent's watch is dropped only when the folder is watched again, so unrelated entries beside the library cause no further looks. The parent is derived from QDir's absolute path, because a trailing slash would otherwise make QFileInfo return the folder itself. A root folder is its own parent, so its watch must not be removed. If the parent disappears too, addPath fails and watching does not resume.

Take /data/lib with one VBS file, deleted at 0 ms and created again with that file at 1000 ms. Assuming that the snapshot of a missing folder is empty, Reloads() is 1 after the deletion under the present lines and stays 1. With the parent watched, the return is a second change, and Reloads() becomes 2 after the 300 ms quiet period. A test should pin down that second reload, and then save the file once more and expect a third, which shows that the folder's own contents are followed again.

@@ -20,6 +20,20 @@
 // ToPath does.
 std::filesystem::path FolderPath(const QString& folder) {
   return std::filesystem::path(QFile::encodeName(QDir::fromNativeSeparators(folder)).toStdString());
+}
+
+// Watches the folder again after it was deleted, which ends its watch. While it is missing its
+// parent is watched instead, so that its return gives a signal.
+void RewatchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+  // absolutePath drops a trailing slash, which QFileInfo would take for an empty file name.
+  const QString parent = QFileInfo(QDir(folder).absolutePath()).absolutePath();
+  if (!QFileInfo(folder).isDir() && !watcher.directories().contains(parent))
+    watcher.addPath(parent);
+  // Asked again, since the folder may have come back just before its parent was watched.
+  if (!QFileInfo(folder).isDir()) return;
+  if (!watcher.directories().contains(folder) && !watcher.addPath(folder)) return;
+  // A root folder is its own parent and stays watched.
+  if (parent != folder && watcher.directories().contains(parent)) watcher.removePath(parent);
 }
 
 }  // namespace
@@ -77,6 +91,8 @@
 
 void LibraryWatcher::Look() {
   if (!enabled_) return;
+  // Before the snapshot, so that a file written after it still gives a signal.
+  RewatchFolder(watcher_, folder_);
   LibrarySnapshot now = TakeLibrarySnapshot(FolderPath(folder_));
   // The comparison happens before the move, and seen_ always ends up holding the latest look.
   const bool changed = now != seen_;
